`Query::Search` adds a caller's base to the offsets it reports and appends to the list of matches it is given. However, the shared `SearchFor` helper always searches with an offset of 0 and a fresh list. A regular expression search that ignored the base, or disturbed matches from an earlier call, would pass every test built on that helper. Please cover plain and tagged matches at a nonzero base, and several searches in one buffer that share one list. Include pieces that yield no match, both for an ordinary expression and for a negative one. Existing checks should stay as they are.

`SearchFor` compiles the expression, copies the text to the heap and calls `Search` with the literal 0 as its third argument. The comment above that call says so: the matches are offsets into the text itself. The helper also hands over `outcome.matches`, which belongs to a newly made `Outcome` and is therefore empty. Both choices keep the expectations easy to read, but they leave two promises of `Search` out of reach for every test that uses the helper.

Those promises are that `Search` adds its base to the offsets and that it appends to the vector it receives. A caller that searches one line or paragraph at a time probably depends on both, because it keeps one list and needs offsets that refer to the larger buffer. If the base were dropped, or added to the begin but not to the end, `SearchFor("ab", "xab\nab")` would still give 1..3 and 4..6, because adding 0 changes nothing. If `Search` cleared the vector first, an empty vector would hide that as well.

For the base, I give `SearchFor` a trailing `int base = 0` and pass it on in place of the literal. The calls that pass two or three arguments keep compiling and still search at 0, so their expectations stay valid. The comment about the 0 argument would become false, so I drop it and state the rule in the comment above the function, where a reader of a new call looks first.

A second helper just for offsets would be the alternative, but it would repeat the fault handling and the check of the byte behind the text. With the parameter, a search at a nonzero base also runs through the comparison with 'z' afterwards. The drawback is that a call without options has to write `{}` before the base. That is acceptable for a case or two, and it spares the existing calls from being reordered.

With "ab" in "xab\nab", the present call gives 1..3 and 4..6. At base 100 the expected result is 101..103 and 104..106. I use a text with two matches so that the base must reach each of them, and comparing whole ranges means it must reach both ends. The value 100 is larger than any offset in the text, so a shifted range cannot be confused with an unshifted one.

The tagged search deserves its own case, because there the reported range is that of a bracket and not of the whole match. For "x(a+) & b" in "xaa b" with tag 1, the present expectation is 1..3. At base 100 it becomes 101..103. This shows that choosing the bracket's range and shifting it work together, and that the match of b is still left out.

I do not want to stretch `SearchFor` to cover appending. It would need a vector from outside or several texts, and its `Outcome` pairs one answer with the matches of one search. A test that compiles once and calls `Search` repeatedly on one buffer says more directly what is meant. The buffer is "xab\nyy\nab ab", and a small lambda passes each piece's begin as both the pointer offset and the base, so the expected ranges are positions in the whole buffer.

The pieces are chosen for their edges. The first two bytes are "xa", and the b that would complete a match is the next byte of the buffer, so that search must answer `kNothing`. The full first line then gives 1..3. The line "yy" at 4..6 must answer `kNothing` although the vector already holds a match, which catches an answer derived from whether the shared vector is empty. The last line starts at 7 and appends 7..9 and 10..12 after the earlier range. Finally, the buffer is compared with its initial content, because `Search` may zero the byte after a piece while it runs and has to put it back.

A negative expression has a third possible answer, so it gets a separate test. I start with a vector that holds 1..3, as if an earlier search had left it there. "!ab" on "xyz" must give `kSatisfied`, and on "ab" it must give `kNothing`. In both cases the vector must be exactly what it was. The second case matters because "ab" does occur there, and its range must not slip into the list as a result. The bases 10 and 20 would make any such stray range easy to recognise in a failure.

Both new tests assert that compilation succeeded before they call `std::get`, so a fault shows up as a failed assertion and not as an exception from the variant. They keep a single query alive each, since only the most recently compiled one can search. No check is relaxed, and nothing outside the tests has to change, because `Search` already takes the base and the vector as arguments.

@@ -23,9 +23,10 @@
 };
 
 // A compile fault is reported as a test failure together with the expression, and an empty Outcome
-// is returned.
+// is returned. The matches are offsets into `text` with `base` added; without a base they are
+// offsets into the text itself.
 Outcome SearchFor(const std::string& expression, const std::string& text,
-                  const Options& options = {}) {
+                  const Options& options = {}, int base = 0) {
   auto query = Query::Compile(expression, options);
   if (const auto* fault = std::get_if<ExpressionFault>(&query)) {
     ADD_FAILURE() << expression << ": " << fault->sentence;
@@ -35,8 +36,7 @@
   // left that byte as it was.
   testing::HeapText heap(text, 'z');
   Outcome outcome;
-  // The offset argument is 0, so the matches are offsets into the text itself.
-  outcome.answer = std::get<Query>(query).Search(heap.Data(), heap.Length(), 0, outcome.matches);
+  outcome.answer = std::get<Query>(query).Search(heap.Data(), heap.Length(), base, outcome.matches);
   EXPECT_EQ(heap.Behind(), 'z');
   return outcome;
 }
@@ -50,6 +50,9 @@
   // Matches are half-open ranges: "ab" at 1..3, and after the newline at 4..6.
   EXPECT_EQ(SearchFor("ab", "xab\nab"), (Outcome{Answer::kMatches, {{1, 3}, {4, 6}}}));
   EXPECT_EQ(SearchFor("ab", "xyz"), kNothing);
+  // The base is added to the begin and to the end of each match.
+  EXPECT_EQ(SearchFor("ab", "xab\nab", {}, 100),
+            (Outcome{Answer::kMatches, {{101, 103}, {104, 106}}}));
 }
 
 TEST(Query, ANegativeResultIsSatisfiedWhereNothingOccurs) {
@@ -77,6 +80,9 @@
   // left, 1..3, and the b match is dropped.
   EXPECT_EQ(SearchFor("x(a+) & b", "xaa b"), (Outcome{Answer::kMatches, {{0, 3}, {4, 5}}}));
   EXPECT_EQ(SearchFor("x(a+) & b", "xaa b", options), (Outcome{Answer::kMatches, {{1, 3}}}));
+  // The range of a bracket is shifted by the base like that of a whole match.
+  EXPECT_EQ(SearchFor("x(a+) & b", "xaa b", options, 100),
+            (Outcome{Answer::kMatches, {{101, 103}}}));
 }
 
 TEST(Query, ABracketThatTookNoPartIsNoMatch) {
@@ -115,6 +121,44 @@
   EXPECT_EQ(sentence("a &"), "The right operand of an and operator is missing.");
   EXPECT_EQ(sentence("a[b"), "The bracket [ or ] is missing in an enumeration.");
   EXPECT_EQ(sentence(""), "The search expression contains an empty subexpression.");
+}
+
+TEST(Query, PiecesOfOneBufferAppendTheirMatches) {
+  auto query = Query::Compile("ab", Options{});
+  ASSERT_TRUE(std::holds_alternative<Query>(query));
+  std::string buffer = "xab\nyy\nab ab";
+  std::vector<Match> matches;
+  // The base is where the piece begins, so the matches are offsets into the buffer.
+  const auto search = [&](int begin, int length) {
+    return std::get<Query>(query).Search(buffer.data() + begin, length, begin, matches);
+  };
+  // The piece "xa" ends inside "ab": the b behind it is not part of the text.
+  EXPECT_EQ(search(0, 2), Answer::kNothing);
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(search(0, 3), Answer::kMatches);
+  EXPECT_EQ(matches, (std::vector<Match>{{1, 3}}));
+  // The answer is about the piece "yy" alone, although the vector holds a match already.
+  EXPECT_EQ(search(4, 2), Answer::kNothing);
+  EXPECT_EQ(matches, (std::vector<Match>{{1, 3}}));
+  EXPECT_EQ(search(7, 5), Answer::kMatches);
+  EXPECT_EQ(matches, (std::vector<Match>{{1, 3}, {7, 9}, {10, 12}}));
+  // The byte after each piece is again what it was.
+  EXPECT_EQ(buffer, "xab\nyy\nab ab");
+}
+
+TEST(Query, ANegativeResultKeepsEarlierMatches) {
+  auto query = Query::Compile("!ab", Options{});
+  ASSERT_TRUE(std::holds_alternative<Query>(query));
+  // The vector starts as an earlier search could have left it.
+  const std::vector<Match> earlier{{1, 3}};
+  std::vector<Match> matches = earlier;
+  std::string without = "xyz";
+  EXPECT_EQ(std::get<Query>(query).Search(without.data(), 3, 10, matches), Answer::kSatisfied);
+  EXPECT_EQ(matches, earlier);
+  // Here "ab" occurs, but it is no match of the negative expression and is not appended.
+  std::string with = "ab";
+  EXPECT_EQ(std::get<Query>(query).Search(with.data(), 2, 20, matches), Answer::kNothing);
+  EXPECT_EQ(matches, earlier);
 }
 
 TEST(Query, ThePhoneticSearchEndsWithTheText) {
